When several reads are waiting for one HTTP or service-channel reply, only the oldest is served once the reply is there. The rest stay queued even if their bytes are already buffered, and a later, shorter read can overtake them. Please let one reply serve its waiting reads in the order they were asked for, as far as its bytes reach. Over HTTP, a follow-up read that the finished reply cannot fill should end the exchange with the existing short-reply error instead of waiting silently, so that a truncated reply does not leave a login hanging.

When a complete reply arrives, serveFirstRead takes one PendingRead from the front of m_rspReadArray, cuts its bytes, calls the delegate and returns. Nothing in it looks at the queue again. If the user has queued more than one read, or queues one from inside onSocketDidReadData that cannot be served on the spot, that read stays where it is. onHttpComplete ends right after the call, so no later event of the same HTTP reply picks the read up.

Take a 35-byte reply with reads of 10, 20 and 5 bytes waiting. Today the 10-byte read is delivered, 25 bytes stay buffered and the other two reads get nothing. If the delegate then asks for 5 bytes from its callback, readDataToLength only compares m_rspData.size() with length, so this newest read receives the bytes that belong to the waiting 20-byte read. With the new behaviour the three reads are delivered as 10, 20 and 5 bytes in that order, and a read made from the callback goes behind those already waiting.

The second case matters more for logins. PloginProtocol and PloginTransport both ask for a reply head first, and probably ask for the rest once the head tells them its length. Suppose 30 bytes arrive, the head takes 10 and the callback asks for 25. Only 20 bytes are left, so the read is queued after the reply has ended, and nobody is told. The exchange timer has probably been stopped by then, so it does not help either. Now onHttpComplete finds that read still waiting and the exchange fails with kErrHttpShortReply and the text "Do not have enough data, datalen=20, readLen=25", just as a first read that is too long already does.

I put the loop inside serveFirstRead because both kinds of reply go through it, and the checks for the first read keep their codes and texts. The loop goes on only while the next read fits into the buffer. I do not let it fail a later read that is too long, because over the service channel the delegate may have started another connection from its callback and queued a read for that reply. The adapter has nothing that distinguishes this from a truncated reply, so such a read keeps waiting as it does now. Over HTTP the distinction is possible, so the failure belongs in onHttpComplete, which simply calls serveFirstRead a second time and gets the existing short-reply path.

The delicate part is what the delegate may do between two deliveries. It may disconnect or connect anew, which should give m_exchange a new value, so I compare it after each callback. It may also write another frame within the same exchange. Then m_httpRequest is set, and the waiting reads may be meant for the coming reply, so both the loop and the check in onHttpComplete stop and leave them queued.

The delegate may even destroy the adapter from its callback. The present code survives that in serveFirstRead because it touches no member after the delegate call, whereas a loop would. I therefore take a token from m_liveness beforehand and ask alive() first in both conditions, before any member is read. The callback runs on the owner's loop, so the answer cannot change between the check and the next access.

In readDataToLength, immediate delivery now also requires an empty m_rspReadArray. With a single read outstanding at a time, the head-then-body pattern behaves as before: the queue is empty when the callback runs, and a body read that fits is delivered before the call returns. Only a read that would have overtaken an older one is held back. The TCP branch above it returns earlier and is not affected.

Tests should queue reads of 10, 20 and 5 before a 35-byte reply and check order, tags and an empty buffer. They should also ask for 25 bytes from the callback after a 10-byte read of a 30-byte HTTP reply and expect one short-reply error. Further cases worth pinning down are a callback that disconnects, writes a new frame or destroys the adapter while a second read is waiting, and a service-channel reply with two reads that both fit.

@@ -226,9 +226,10 @@
         return;
     }
     // Bytes already buffered are delivered before this call returns, so the delegate can be
-    // re-entered from inside its own read callback. Otherwise the read waits in the queue until
-    // the reply is complete.
-    if (m_rspData.size() >= length) {
+    // re-entered from inside its own read callback. An earlier read still waiting has the first
+    // claim on those bytes, so this one then joins the queue behind it, as does a read that the
+    // buffer cannot fill. serveFirstRead takes the queue up in order.
+    if (m_rspReadArray.empty() && m_rspData.size() >= length) {
         auto bytes = cutFront(length);
         if (m_delegate != nullptr) {
             m_delegate->onSocketDidReadData(*this, std::move(bytes), tag);
@@ -317,13 +318,22 @@
         fail(TransportError::fromNet(*error));
         return;
     }
+    const platform::LivenessToken life = m_liveness.token();
     serveFirstRead(kErrHttpNoRead, kErrHttpShortReply);
-}
-
-// Hands the front of a complete reply to the oldest waiting read. With 30 bytes buffered and a
-// read of 10 waiting, 10 are delivered and 20 stay; a read of 20 made from the callback is then
-// served at once by readDataToLength. No waiting read, or too few bytes, fails the exchange with
-// the caller's codes, which tell HTTP from SVF replies.
+    // A read still waiting now is longer than what is left, and this reply brings no more bytes:
+    // the second call fails the exchange with the short-reply code. A request started from a
+    // callback will bring a reply of its own, so the read is then left to wait for it.
+    if (life.alive() && exchange == m_exchange && !m_httpRequest && !m_rspReadArray.empty()) {
+        serveFirstRead(kErrHttpNoRead, kErrHttpShortReply);
+    }
+}
+
+// Hands the front of a complete reply to the oldest waiting read, then to those queued behind it
+// for as long as the bytes suffice. With 30 bytes buffered and a read of 10 waiting, 10 are
+// delivered and 20 stay; a read of 20 made from the callback is then served at once by
+// readDataToLength. No waiting read, or too few bytes for the oldest, fails the exchange with the
+// caller's codes, which tell HTTP from SVF replies. A later read that does not fit stays queued:
+// over SVF it may be meant for the next reply, and onHttpComplete deals with it over HTTP.
 void SocketNetworkAdapter::serveFirstRead(std::int32_t noReadCode, std::int32_t shortCode) {
     const auto buffered = static_cast<long long>(m_rspData.size());
     if (m_rspReadArray.empty()) {
@@ -337,13 +347,21 @@
                                                    buffered, static_cast<long long>(read.length))));
         return;
     }
-    // Removed before the delegate is called, since the callback may queue reads or disconnect,
-    // which empties the queue.
-    m_rspReadArray.pop_front();
-    auto bytes = cutFront(read.length);
-    if (m_delegate != nullptr) {
-        m_delegate->onSocketDidReadData(*this, std::move(bytes), read.tag);
-    }
+    // The delegate may end the exchange, write a new request or destroy the adapter from its
+    // callback. The token is asked first, since no member may be touched after the last of these.
+    const platform::LivenessToken life = m_liveness.token();
+    const std::uint64_t exchange = m_exchange;
+    do {
+        // Removed before the delegate is called, since the callback may queue reads or disconnect,
+        // which empties the queue.
+        const PendingRead served = m_rspReadArray.front();
+        m_rspReadArray.pop_front();
+        auto bytes = cutFront(served.length);
+        if (m_delegate != nullptr) {
+            m_delegate->onSocketDidReadData(*this, std::move(bytes), served.tag);
+        }
+    } while (life.alive() && exchange == m_exchange && !m_httpRequest && !m_rspReadArray.empty() &&
+             m_rspData.size() >= m_rspReadArray.front().length);
 }
 
 // The caller must have checked that length does not exceed the buffered size; more would run past
